A message box is centred over the window that raised it, even when that window sits near or past a screen edge, so part of the text, title bar or buttons can open out of sight. The box should open wholly on screen whenever it fits there.

The deferred handler in `messageBox` takes the centre of `owner`, or the centre of the screen when there is no owner, and moves the box by the difference between that point and `frame.center()`. Nothing compares the result with the screen. Take an available area of 1920 by 1040 at the origin, a box frame of 600 by 200 and an owner centred at (1800, 500). The frame then spans x from 1501 to 2100, so its last 181 columns lie past the right edge at 1919, and buttons may be among them.

I keep the centring and add a correction to it, because a box that already fits should open exactly where it does today. In the example the left edge becomes 1320 and the right edge 1919, while the top stays at 401. With the owner centred at (960, 500), the left edge is 661 both before and after. Shrinking the box instead would work against text that is meant to read in one piece, and centring on the screen would detach the box from its window more than necessary.

The area should belong to the screen that contains the centre point, since the owner may be on a second monitor. If the owner straddles two monitors, the box therefore moves wholly onto the one holding that centre. When the centre lies on no screen, I fall back to `screen`, which the code already uses when there is no owner. I use `availableGeometry()`, so the box also stays clear of a taskbar. A frame larger than the area cannot fit, so I align it to the area's left or top edge in that dimension, which keeps the start of the title bar reachable.

A test should show a real box over an owner near the right edge and check that its frame lies inside the available area. It should also check that a box over a central owner is still centred on it. An owner near the top edge is worth a case too, because there the title bar is what gets lost.

@@ -12,6 +12,18 @@
 #include <cstdio>
 
 namespace talmo::app {
+
+namespace {
+
+// The shift that brings a frame inside an area. A frame larger than the area
+// starts at the area's left or top edge, so that its title bar can be reached.
+QPoint shiftInto(const QRect& frame, const QRect& area) {
+    const int left = std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left());
+    const int top = std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top());
+    return QPoint(left, top) - frame.topLeft();
+}
+
+} // namespace
 
 QString FormatSettings::qtDatePattern() const {
     QString out = shortDateFormat;
@@ -167,7 +179,15 @@
         const QPoint centre = owner ? owner->frameGeometry().center()
                               : screen ? screen->availableGeometry().center()
                                        : frame.center();
-        box.move(box.pos() + centre - frame.center());
+        // Over a window near a screen edge the box gives up the exact centre
+        // to stay whole on the screen.
+        const QScreen* target = QGuiApplication::screenAt(centre);
+        if (!target)
+            target = screen;
+        QPoint shift = centre - frame.center();
+        if (target)
+            shift += shiftInto(frame.translated(shift), target->availableGeometry());
+        box.move(box.pos() + shift);
     });
     box.exec();
     for (const auto& [button, result] : made) {
